Simplify the control flow of `TransferPool::acquire()` and `TransferPool::release()`. Both put their main decision, with an early return, inside a braced lock block, and the remaining case is left to whatever follows the closing brace. That makes it hard to see what runs under the mutex. They should read straight through, behave as they do today, and still create and free units outside the lock.

Both methods use a bare block to limit how long `mutex_` is held. In `acquire()`, the block holds the closed check, the removal of inherited units and a nested `if (!idle_.empty())` that returns from two levels down. Creating a unit is the fall-through case after the block. In `release()`, the block returns early once the unit has been pushed into `idle_`, and the other case is only a comment at the end of the function saying that the unit is freed outside the lock. No statement there does the freeing, so the reader has to work out that it happens when the parameter is destroyed.

For `acquire()`, I want the empty case handled first and the reuse path left at the top level of the function. Creating a unit must stay outside the critical section, because the `TransferUnit` constructor calls libcurl to make a multi handle and an easy handle, and other calls on the session should not wait for that. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` and call `unlock()` just before `std::make_unique`. If the constructor throws, the lock no longer owns the mutex, so unwinding does not unlock it a second time. Keeping the `lock_guard` and creating the unit under it would be shorter, but it would hold the mutex for longer than today.

For `release()`, the block is not needed at all. `unit` is a by-value parameter and the guard is a local variable, so the guard is destroyed first and a unit that was not moved into `idle_` is freed after the mutex is unlocked. The early return can therefore go, leaving a single conditional `push_back`. This relies on destruction order, which is easy to overlook, so the comment has to state it. Calling `unlock()` and then `unit.reset()` would also work, but it adds two statements for something the language already guarantees.

The results stay the same. With two idle units A and B, B being the last, and neither inherited, `acquire()` returns B and leaves A in `idle_`, under the present lines and the new ones. With `idle_` empty and the pool open, both unlock the mutex and return a new unit; with the pool closed, both return `nullptr`. `kMaxIdle` is 10, so releasing a unit while nine are idle keeps it as the tenth, and releasing one while ten are idle frees it after the unlock, in both forms.

No caller has to change, since the signatures and return values are untouched. A test should pin down that the most recently released unit comes back first, that a closed pool yields `nullptr`, and that a unit released to a closed pool is not kept. The lock scope is harder to test directly, so I would check it by reading: `unlock()` comes before the construction, and the guard in `release()` is a local that is destroyed before the parameter.

@@ -56,18 +56,17 @@
 }
 
 std::unique_ptr<TransferUnit> TransferPool::acquire() {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return nullptr;
-        std::erase_if(idle_, [](const auto& unit) { return unit->inherited(); });
-        if (!idle_.empty()) {
-            // The most recently used unit first: its connection is the likeliest to be alive.
-            std::unique_ptr<TransferUnit> unit = std::move(idle_.back());
-            idle_.pop_back();
-            return unit;
-        }
+    std::unique_lock lock(mutex_);
+    if (closed_) return nullptr;
+    std::erase_if(idle_, [](const auto& unit) { return unit->inherited(); });
+    if (idle_.empty()) {
+        lock.unlock();  // other calls need not wait while libcurl makes the handles
+        return std::make_unique<TransferUnit>();
     }
-    return std::make_unique<TransferUnit>();
+    // The most recently used unit first: its connection is the likeliest to be alive.
+    std::unique_ptr<TransferUnit> unit = std::move(idle_.back());
+    idle_.pop_back();
+    return unit;
 }
 
 void TransferPool::release(std::unique_ptr<TransferUnit> unit) {
@@ -75,14 +74,10 @@
     unit->detach();
     // Forget the finished exchange's options: they point at its buffers and callbacks.
     libcurl::curl_easy_reset(unit->easy.get());
-    {
-        std::lock_guard lock(mutex_);
-        if (!closed_ && idle_.size() < kMaxIdle) {
-            idle_.push_back(std::move(unit));
-            return;
-        }
-    }
-    // Freed outside the lock: closing connections may take a moment.
+    // A unit that is not kept is freed outside the lock, since the parameter outlives the guard:
+    // closing connections may take a moment.
+    std::lock_guard lock(mutex_);
+    if (!closed_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(unit));
 }
 
 void TransferPool::close() {
